The facts about one grade pick list are spread over several places: the list of known codes, the width switch, the switch that builds the entries, and a special case for -5 in `Grade_Pick_List`. A code that is added to the first place but forgotten in the others still compiles, and it quietly gets width 14 and whatever the default branch yields. Please describe each grade list completely in one place, and let contradictory descriptions, such as a code listed twice, stop the build. Widths, counts, texts and colours that callers get today must stay exactly as they are.

A grade list has five properties: its code, its width, the source of its texts, the entries that keep colour 0, and possibly an entry shown in grey. Today these live in four places. `kListCodes` says that the list exists, `width_of` gives the width, `build_grade_list` chooses the texts and sets `fixed_colour_from`, and `Grade_Pick_List` itself knows that code -5 has a grey entry at position 2. Nothing ties these places together except the code number repeated in each of them.

The weak point is what happens when they disagree. The default branch of `width_of` returns 14, which its comment claims for -1, -3, -4 and -5 only, but any other code reaches it too. The default branch of `build_grade_list` likewise takes any code and asks `material_names::grade_count` for it. An omission is therefore never reported, and it becomes a plausible-looking list with a wrong width or no entries.

Suppose someone adds a code 20 to `kListCodes` and stops there. `slot_of(20)` finds it, `width_of(20)` returns 14, and the build falls to the default branch. If the material names have no grades for 20, the caller gets count 0 and width 14, and neither the compiler nor the program complains. A code entered twice is just as quiet: `slot_of` returns the first match and the second list is built but never reached.

I want one constant table, `kListSpecs`, in which each element describes one list completely. The element type `ListSpec` holds the code, the width, a `TextSource`, the fixed texts with their count, and the two colour exceptions. Width and source then have to be given where the code is given, because the two small helpers `grade_list` and `fixed_list` take the width as a required argument.

The existing switches could be kept and given a failing default branch instead. That would catch a forgotten width, but only at run time, and the special case for -5 would still sit in a different function from the rest of that list. The data is really a table, and the switches only encode it indirectly, so I prefer to write it as a table.

The sources of text come down to three. Most lists take the grade names of their material code, where entry i is grade i. Code 16 takes the built-in aluminium grades by id. The rest take a constant array, sometimes only its first entries: -1 and -5 use the first 4 of `kMaterialKinds` and -3 uses the first 9. The two steel names and the "-----" entry are literals inside the switch today, so they become the small arrays `kSteelGrades` and `kNoGrades` and fit the same form.

Since the table is `constexpr`, a `static_assert` can check it. `list_specs_valid` rejects a code that appears twice, a width that is not positive, and a colour exception that points past the fixed entries of its list. It also rejects `MAT_USER` as a code. With that guaranteed, the separate comparison with `MAT_USER` in `Grade_Pick_List` is redundant, because `slot_of(-999)` finds nothing and returns -1. Callers still get the null result with width 4 and count 1 in that case.

The table makes `GradeList` unnecessary. Its width and its `fixed_colour_from` are constants that belong to the description, so only the items remain as stored state. The store can hold a plain array of `kListCount` item vectors, one per table position, and the `resize` in `Pick_Lists_Init` goes away. The returned pointers stay valid for the same reason as before: each vector is filled once, behind `g.built`, and afterwards only the `value` fields of its entries are written.

The colour rule moves into one function, `entry_colour`. At present the loop first gives every entry of -5 the caller's colour, and then entry 2 is overwritten, which is why a comment insists on the order. If each entry's colour is decided once, that dependence on order disappears. The grey is still looked up on first need and kept in `g.grey`, so `Nearest_RGB_Color` is not called while the store is being built.

Take `Grade_Pick_List(-5, &width, &count, 9)`. Today the loop writes 9 to all four entries, then entry 2 gets the value of `Nearest_RGB_Color(190, 190, 190)`, which is 12500670 in the packed form that the host colour header describes. Width is 14 and count is 4. Under the table, entries 0, 1 and 3 get 9, entry 2 gets the same grey directly, and the width of 14 and count of 4 come from that list's element.

For `Grade_Pick_List(-2, &width, &count, 9)` the result today is the colours 9, 9, 9 and 0 with width 2, because `fixed_colour_from` is 3. In the new form the element carries the same 3 as `uncoloured_from`, and `entry_colour` returns 0 for entry 3 and 9 for the others. Codes 14 and 15 carry 0 there, so their single "-----" entry keeps colour 0 whatever the caller passes.

A few edge cases deserve care. Position 0 is a legitimate start for the uncoloured entries, so "none" has to be -1 and not 0; I name it `kNoEntry`. A material code whose grade count is 0 still yields an empty list with its own width, as it does now. Code 13 stays absent from the table and keeps giving null. The order of the elements is free, because the position is only used to pair an element with its stored items, so I can group the lists by their text source.

The declared functions and their parameters do not change, so callers need no adjustment. The existing tests already call the function for 16, 14 and -2, which covers the aluminium source and both uses of `uncoloured_from`. What they should also pin down is -5: call it twice with different colours and check that entry 2 keeps the grey while the others follow the caller. A loop over all 27 codes that compares width and count with the present values would guard the transcription of the table.

The transcription is the real risk here, since a mistyped width would be valid as far as the `static_assert` is concerned. I therefore carry the widths over group by group from `width_of`: 7 for 0, 7, 8, 10, 11, 19 and -11, then 10 for 2 and 3, 6 for 4 to 6, and so on down to 14 for the four list numbers that use the default branch. After that the compiler takes care of consistency, and a further list needs a single element in the table unless it brings a new kind of text source.

@@ -1,6 +1,7 @@
 /*
  * Serves the colour-and-text lists of the legacy sheets from one file-wide store, g. The list
- * builders call Pick_Lists_Init first, which fills the grade lists once; after that
+ * builders call Pick_Lists_Init first, which fills the grade lists once, as the table kListSpecs
+ * describes them; after that
  * Grade_Pick_List only recolours the stored entries, while the kind, length and choice lists are
  * written anew into fixed arrays on each call. The returned pointers lead into this shared
  * storage, which the caller does not free. Pick_List_Choose goes the other way: it reduces a
@@ -31,6 +32,8 @@
 constexpr int kLengthEntries = CATALOGUE_MAX_NAIL_LENGTHS;
 
 const char* const kServiceClasses[] = {" 1", " 2", " 3", ""};
+const char* const kSteelGrades[] = {"S235 (St37)", "S355 (St52)"};
+const char* const kNoGrades[] = {"-----"};
 // clang-format off
 const char* const kMaterialKinds[] = {
     "Nadelholz",  "Laubholz",         "Brettschicht EC", "Brettschicht DIN", "OSB",
@@ -40,17 +43,73 @@
 // clang-format on
 const char* const kLoadingKinds[] = {"Platte parallel", "Platte senkrecht", "Scheibe parallel", "Scheibe senkrecht"};
 
-struct GradeList {
-  int width = 0;
-  std::vector<PICK_ITEM> items;
-  int fixed_colour_from = -1;  // entries from here on keep colour 0 (-1: none)
+constexpr int kNoEntry = -1;
+
+// Where the texts of a list come from.
+enum class TextSource {
+  kGrades,     // the grade names of the material code: entry i is grade i
+  kAluminium,  // the built-in aluminium grades: entry i has the id i
+  kFixed       // the leading entries of a constant array
 };
+
+// All that tells one list of Grade_Pick_List from the others.
+struct ListSpec {
+  int code;   // MATERIAL_TYPE code, or a list number from -1 to -5
+  int width;  // in characters
+  TextSource source;
+  const char* const* texts = nullptr;  // kFixed only
+  int count = 0;                       // kFixed only; the other sources know their own count
+  int uncoloured_from = kNoEntry;      // entries from here on keep colour 0
+  int grey_entry = kNoEntry;           // this entry is grey whatever the caller's colour
+};
+
+constexpr ListSpec grade_list(int code, int width) { return {code, width, TextSource::kGrades}; }
+
+// N comes from the array itself, and count takes just its leading entries: kMaterialKinds with
+// count = 4 gives "Nadelholz" to "Brettschicht DIN".
+template <int N>
+constexpr ListSpec fixed_list(int code, int width, const char* const (&texts)[N], int count = N,
+                              int uncoloured_from = kNoEntry, int grey_entry = kNoEntry) {
+  return {code, width, TextSource::kFixed, texts, count < N ? count : N, uncoloured_from, grey_entry};
+}
+
+// Every code with a grade list, and the list numbers. The position here is also the index in
+// g.grade_items. A code without an element, such as 13, has no list.
+// clang-format off
+constexpr ListSpec kListSpecs[] = {
+    grade_list(0, 7),   grade_list(1, 3),   grade_list(2, 10),  grade_list(3, 10),   grade_list(4, 6),
+    grade_list(5, 6),   grade_list(6, 6),   grade_list(7, 7),   grade_list(8, 7),    grade_list(9, 5),
+    grade_list(10, 7),  grade_list(11, 7),  grade_list(17, 8),  grade_list(18, 11),  grade_list(19, 7),
+    grade_list(-11, 7), grade_list(-12, 16), grade_list(-13, 17),
+    ListSpec{16, 15, TextSource::kAluminium},
+    fixed_list(12, 9, kSteelGrades),
+    fixed_list(14, 4, kNoGrades, 1, 0),
+    fixed_list(15, 4, kNoGrades, 1, 0),
+    fixed_list(-1, 14, kMaterialKinds, 4),
+    fixed_list(-2, 2, kServiceClasses, 4, 3),
+    fixed_list(-3, 14, kMaterialKinds, 9),
+    fixed_list(-4, 14, kLoadingKinds),
+    fixed_list(-5, 14, kMaterialKinds, 4, kNoEntry, 2)};
+// clang-format on
+constexpr int kListCount = static_cast<int>(sizeof kListSpecs / sizeof kListSpecs[0]);
+
+constexpr bool list_specs_valid() {
+  for (int i = 0; i < kListCount; ++i) {
+    const ListSpec& spec = kListSpecs[i];
+    if (spec.code == MAT_USER || spec.width <= 0) return false;
+    if (spec.uncoloured_from >= spec.count || spec.grey_entry >= spec.count) return false;
+    for (int j = 0; j < i; ++j)
+      if (kListSpecs[j].code == spec.code) return false;
+  }
+  return true;
+}
+static_assert(list_specs_valid(), "kListSpecs: code listed twice or reserved, bad width, or colour entry out of range");
 
 struct Store {
   bool built = false;
-  // Sized once in Pick_Lists_Init and not resized later, so the entry pointers that
+  // Filled once in Pick_Lists_Init and not resized later, so the entry pointers that
   // Grade_Pick_List returns stay valid.
-  std::vector<GradeList> lists;  // by slot, see slot_of
+  std::vector<PICK_ITEM> grade_items[kListCount];  // by slot, see slot_of
   PICK_ITEM kinds[kKindEntries];
   char kind_texts[kKindEntries][kTextSize];
   PICK_ITEM lengths[kLengthEntries];
@@ -61,103 +120,39 @@
   int grey = -1;
 } g;
 
-// Codes with a grade list, and the list numbers.
-const int kListCodes[] = {0,  1,  2,  3,  4,  5,   6,   7,   8,  9,  10, 11, 12, 14,
-                          15, 16, 17, 18, 19, -11, -12, -13, -1, -2, -3, -4, -5};
-
-// The position in kListCodes is also the index in g.lists: code 14 sits at slot 13, because 13 has
-// no list and yields -1.
+// The position of a code in kListSpecs, -1 for a code without a list.
 int slot_of(int code) {
-  for (int i = 0; i < static_cast<int>(sizeof kListCodes / sizeof kListCodes[0]); ++i)
-    if (kListCodes[i] == code) return i;
+  for (int i = 0; i < kListCount; ++i)
+    if (kListSpecs[i].code == code) return i;
   return -1;
 }
 
-int width_of(int code) {
-  switch (code) {
-    case 0:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 19:
-    case -11:
-      return 7;
-    case 1:
-      return 3;
-    case 2:
-    case 3:
-      return 10;
-    case 4:
-    case 5:
-    case 6:
-      return 6;
-    case 9:
-      return 5;
-    case 12:
-      return 9;
-    case 14:
-    case 15:
-      return 4;
-    case 16:
-      return 15;
-    case 17:
-      return 8;
-    case 18:
-      return 11;
-    case -12:
-      return 16;
-    case -13:
-      return 17;
-    case -2:
-      return 2;
-    default:
-      return 14;  // -1, -3, -4, -5
-  }
-}
-
-// N comes from the array itself, and n takes just its leading entries: kMaterialKinds with n = 4
-// gives "Nadelholz" to "Brettschicht DIN".
-template <int N>
-void add_texts(GradeList& list, const char* const (&texts)[N], int n = N) {
-  for (int i = 0; i < n && i < N; ++i) list.items.push_back(PICK_ITEM{0, texts[i]});
-}
-
 // The colour 0 set here is a placeholder, since Grade_Pick_List sets the colours on each request.
-// In the default branch position i holds grade i, and a grade count of 0 leaves the list empty.
-void build_grade_list(int code, GradeList& list) {
-  list.width = width_of(code);
-  switch (code) {
-    case 12:
-      list.items = {PICK_ITEM{0, "S235 (St37)"}, PICK_ITEM{0, "S355 (St52)"}};
+// A grade count of 0 leaves the list empty.
+std::vector<PICK_ITEM> build_items(const ListSpec& spec) {
+  std::vector<PICK_ITEM> items;
+  switch (spec.source) {
+    case TextSource::kGrades:
+      for (int i = 0; i < material_names::grade_count(spec.code); ++i)
+        items.push_back(PICK_ITEM{0, material_names::grade_name(spec.code, i)});
       break;
-    case 14:
-    case 15:
-      list.items = {PICK_ITEM{0, "-----"}};
-      list.fixed_colour_from = 0;
+    case TextSource::kAluminium:
+      for (int id = 0; id < ALU_BUILTIN_COUNT; ++id) items.push_back(PICK_ITEM{0, Alu_Grade_Name(id)});
       break;
-    case 16:
-      for (int id = 0; id < ALU_BUILTIN_COUNT; ++id) list.items.push_back(PICK_ITEM{0, Alu_Grade_Name(id)});
+    case TextSource::kFixed:
+      for (int i = 0; i < spec.count; ++i) items.push_back(PICK_ITEM{0, spec.texts[i]});
       break;
-    case -1:
-    case -5:
-      add_texts(list, kMaterialKinds, 4);
-      break;
-    case -2:
-      add_texts(list, kServiceClasses);
-      list.fixed_colour_from = 3;
-      break;
-    case -3:
-      add_texts(list, kMaterialKinds, 9);
-      break;
-    case -4:
-      add_texts(list, kLoadingKinds);
-      break;
-    default:
-      for (int i = 0; i < material_names::grade_count(code); ++i)
-        list.items.push_back(PICK_ITEM{0, material_names::grade_name(code, i)});
-      break;
-  }
+  }
+  return items;
+}
+
+// The colour of one entry when the caller asks for the list in the given colour.
+int entry_colour(const ListSpec& spec, int entry, int colour) {
+  if (entry == spec.grey_entry) {
+    if (g.grey < 0) g.grey = Nearest_RGB_Color(190, 190, 190);
+    return g.grey;
+  }
+  return spec.uncoloured_from != kNoEntry && entry >= spec.uncoloured_from ? 0 : colour;
 }
 
 // Entry of the older selection list -> the fastener type whose family wording
@@ -186,8 +181,7 @@
   if (g.built) return;
   IJoist_Ensure_Walls(1000);
   IJoist_Ensure_Joists(1000);
-  g.lists.resize(sizeof kListCodes / sizeof kListCodes[0]);
-  for (int i = 0; i < static_cast<int>(g.lists.size()); ++i) build_grade_list(kListCodes[i], g.lists[i]);
+  for (int i = 0; i < kListCount; ++i) g.grade_items[i] = build_items(kListSpecs[i]);
   for (int i = 0; i < kKindEntries; ++i) g.kinds[i] = PICK_ITEM{0, g.kind_texts[i]};
   for (int i = 0; i < kLengthEntries; ++i) g.lengths[i] = PICK_ITEM{0, g.length_texts[i]};
   g.built = true;
@@ -195,25 +189,20 @@
 
 PICK_ITEM* Grade_Pick_List(int code, int* width, int* count, int colour) {
   Pick_Lists_Init();
-  const int slot = code == MAT_USER ? -1 : slot_of(code);
+  const int slot = slot_of(code);  // -1 for MAT_USER too, which kListSpecs may not hold
   if (slot < 0) {
     if (width) *width = 4;
     if (count) *count = 1;
     return nullptr;
   }
-  GradeList& list = g.lists[slot];
+  const ListSpec& spec = kListSpecs[slot];
+  std::vector<PICK_ITEM>& items = g.grade_items[slot];
   // The entries are shared between callers and still carry the last caller's colour, so each one
   // is set again.
-  for (int i = 0; i < static_cast<int>(list.items.size()); ++i)
-    list.items[i].value = list.fixed_colour_from >= 0 && i >= list.fixed_colour_from ? 0 : colour;
-  // Has to follow the loop, which has just given entry 2 the caller's colour.
-  if (code == -5) {
-    if (g.grey < 0) g.grey = Nearest_RGB_Color(190, 190, 190);
-    list.items[2].value = g.grey;
-  }
-  if (width) *width = list.width;
-  if (count) *count = static_cast<int>(list.items.size());
-  return list.items.data();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i].value = entry_colour(spec, i, colour);
+  if (width) *width = spec.width;
+  if (count) *count = static_cast<int>(items.size());
+  return items.data();
 }
 
 PICK_ITEM* Fastener_Kind_Pick_List(int flags, int colour, int* count, int* codes) {
